In `g3 classify`, the order of the four classes is written down separately for the point lines, the counters and the totals line, so a change to one can silently disagree with the others. The points travel as a flat list of doubles that the loop steps through by threes, and parsing a line reports three outcomes through two booleans. Reading the points file also sits in the middle of the command. Please tidy this so that the classes are listed in one place and points are handled as points. Output, messages, exit statuses and the order of checks must stay as they are.

I start with the classes, because that is where the present code can go wrong unnoticed. `Name` is a switch from `SURF_CLASSIFY` to a word. The classification loop has its own mapping, a nested conditional that turns the same value into an index from 0 to 3. The totals line has a third version, where the words inside, outside, on and unknown are typed into the format string next to `totals[0]` to `totals[3]`. Only comments connect the three.

Nothing is wrong in the output today, since all three agree. The weakness is that the compiler cannot check the agreement. If someone swaps two slots in the conditional and forgets the format string, the point lines stay right while the totals line counts outside points as inside. The comment above `Name` even says that its default follows the same rule as the fourth slot of the totals, which admits that one rule is written twice.

I want one array of names, in the order of the totals line, and one function that gives the index of a class in it. The loop then computes the index once, and uses it both to bump the counter and to pick the word. The totals line walks the same array. The switch survives as `ClassIndex`, returning positions instead of words, and its default returns the last position, so any value other than the three named classes still reads unknown and is still counted there.

I considered indexing the array directly with the enum value, which would remove the switch as well. That would rest on the numeric values of `SC_INSIDE`, `SC_OUTSIDE` and `SC_ON`, which belong to the boolean engine and not to this command. It would also lose the catch-all for other values. The switch is a few lines and assumes nothing about the numbers, so I keep it.

The totals line needs care, because its text must come out character for character. At present a single `printf` writes the count, the word points with a colon, and four comma-separated pairs. In the new form the head is printed first, then each pair with a leading space, preceded by a comma for every pair but the first, and finally the line break. With no points at all, both forms print `0 points: 0 inside, 0 outside, 0 on, 0 unknown`.

The second awkward part is how points are stored. `points` is a `std::vector<double>` holding flat triples, so the loop starts at `k = 0`, steps by 3 and guards with `k + 2 < points.size()`, and the count has to be `points.size() / 3`. Two comments exist only to explain that arithmetic. The tool's shared header already has `Point3`, a `std::array<double, 3>`, which is exactly what one line of the file holds. With a vector of those, the loop is a plain range-for and the count is the vector's size.

`FindVertexClassify` takes a `const double*`, and today it gets `&points[k]`. Passing `p.data()` gives it a pointer to the same three consecutive coordinates, so the engine receives the same values in the same order. The calls are still made once per point in file order. That matters because the engine's rays come from a shared random sequence, and a different number or order of calls could change an answer in a borderline case.

The third part is `ParsePoint`. It returns a bool and sets another through a reference, and the caller has to know that true with `skip` set means a line without a point. Two booleans make four combinations, but a line can only hold a point, be skipped or be malformed. I prefer a small enum with those three values as the return type, so that the caller handles each case by name. The `blank` lambda is called only once, so a plain loop can take its place, with the same `isspace` test and the same cast to `unsigned char`.

Once parsing returns one of three outcomes, reading the file makes a natural function of its own. It takes the path, fills the vector and returns false after printing the reason on stderr. That is how the header describes `ReadPointGroups` too, so the convention is familiar in this tool. `CommandClassify` then only has to turn false into `kExitBadInput`, which both failures return today. The call stays ahead of the `Progress` object and the mesh, so a malformed points file is still refused before the mesh is touched.

I looked at using `ReadPointGroups` itself, because it also reads lines of three numbers and skips `#` lines. It does not fit. There a blank line separates groups, while here a blank line is merely skipped, and each group must have at least two or three points. A file with a single point, which is perfectly reasonable for this command, would be refused. Its messages for malformed lines are probably worded differently as well, so I leave it alone.

As a worked example, take a closed unit cube from 0 to 1 and a points file of four lines: `# probes`, `0.5 0.5 0.5`, an empty line and `2 0 0`. At present the comment and the empty line come back as true with `skip` set, and the vector ends with 6 doubles. The loop runs for `k = 0` and `k = 3`, and 6 divided by 3 gives a count of 2. The output should be `0.5 0.5 0.5 inside`, `2 0 0 outside` and `2 points: 1 inside, 1 outside, 0 on, 0 unknown`. Under the new lines the vector holds 2 `Point3` values, the indexes are 0 and 1, and the same three lines come out.

For a failing input, take a file `pts.txt` whose first line is a comment and whose second line is `1,2,3`. `ReadNumber` refuses the first number because a comma follows it, so today `ParsePoint` returns false with `skip` unset, and the command prints `g3: pts.txt:2: expected "x y z"` and ends with status 2. Afterwards the line comes back as malformed, and the same message with the same number is printed. The counter has to keep advancing on skipped lines, so it stays in the loop header. A line with four numbers still fails at the `OnlyBlanks` check.

The program outside this file is unaffected. The tool's main file calls `CommandClassify` and `ClassifyHelp`, and neither changes its signature or its result. Everything new sits in the unnamed namespace. No further include is needed, since `Point3` comes with the tool's own header. The comments about the stride, the triple count and the fourth slot would become false, so they go together with the code they describe.

A test should compare whole outputs, because the aim is that nothing visible moves. I would pin down the full text for a cube with one point inside, one outside and one on a face, which checks that each word and its counter still match. Beside it belong a points file with only comments and blank lines, which must give the zero totals line, and a malformed line after a comment, which must give line number 2 and status 2. A malformed points file paired with a missing mesh should still complain about the points.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// Any value other than the three named classes reads "unknown", the same rule the totals below use
-// for their fourth slot.
-const char* Name(SURF_CLASSIFY c)
+// The classes as the point lines name them, in the order of the totals line. The last one stands
+// for every value other than the three before it.
+constexpr int kClasses = 4;
+const char* const kClassNames[kClasses] = {"inside", "outside", "on", "unknown"};
+
+// The index of c in kClassNames.
+int ClassIndex(SURF_CLASSIFY c)
 {
     switch (c) {
     case SC_INSIDE:
-        return "inside";
+        return 0;
     case SC_OUTSIDE:
-        return "outside";
+        return 1;
     case SC_ON:
-        return "on";
+        return 2;
     default:
-        return "unknown";
+        return kClasses - 1;
     }
 }
 
@@ -44,31 +48,57 @@
     return std::string(buffer, r.ptr);
 }
 
-// One "x y z" line into p: false when it holds anything else. Blank lines
-// and lines starting with '#' are skipped (`skip` set).
-bool ParsePoint(const std::string& line, double* p, bool& skip)
+// What one line of the points file holds.
+enum class LineKind { kPoint, kSkipped, kMalformed };
+
+// One "x y z" line into p. Blank lines and lines starting with '#' are skipped; a line that holds
+// anything else is malformed.
+LineKind ParsePoint(const std::string& line, Point3& p)
 {
     const char* c = line.data();
     const char* end = c + line.size();
-    // Skips any isspace character; the cast to unsigned char keeps bytes above 127 from reaching
-    // isspace as negative values.
-    auto blank = [&] {
-        while (c != end && std::isspace(static_cast<unsigned char>(*c)))
-            ++c;
-    };
-    blank();
-    // Returning true with skip set tells the caller the line is well formed but holds no point.
-    skip = c == end || *c == '#';
-    if (skip)
-        return true;
+    // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values.
+    while (c != end && std::isspace(static_cast<unsigned char>(*c)))
+        ++c;
+    if (c == end || *c == '#')
+        return LineKind::kSkipped;
     // Each ReadNumber skips blanks and an optional '+', and refuses a number past
     // GTolerance::kLargestCoordinate or one followed by anything but a blank, so "1,2,3" fails.
     for (int k = 0; k < 3; ++k)
         if (!ReadNumber(c, end, p[k]))
-            return false;
+            return LineKind::kMalformed;
     // Text after the third number, as in "1 2 3 4", makes the line malformed; trailing blanks are
     // fine.
-    return OnlyBlanks(c, end);
+    return OnlyBlanks(c, end) ? LineKind::kPoint : LineKind::kMalformed;
+}
+
+// Appends the points of the file at `path` to `points`, in the file's order. False, the reason on
+// stderr, for a file that cannot be read or a malformed line.
+bool ReadPoints(const std::string& path, std::vector<Point3>& points)
+{
+    std::string text, error;
+    if (!ReadTextFile(path, text, error)) {
+        std::fprintf(stderr, "g3: %s\n", error.c_str());
+        return false;
+    }
+    std::istringstream in(text);
+    std::string line;
+    // number counts every line, skipped ones included, so the reported number is the file's own
+    // line: a '#' line followed by a bad line reports 2.
+    for (int number = 1; std::getline(in, line); ++number) {
+        Point3 p;
+        switch (ParsePoint(line, p)) {
+        case LineKind::kPoint:
+            points.push_back(p);
+            break;
+        case LineKind::kSkipped:
+            break;
+        case LineKind::kMalformed:
+            std::fprintf(stderr, "g3: %s:%d: expected \"x y z\"\n", path.c_str(), number);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,28 +141,11 @@
     const std::string meshPath = args.positionals[0];
     const std::string pointsPath = args.positionals[1];
 
-    std::string text, error;
     // The points are read and checked before the mesh, so a malformed points file is refused
     // without reading the mesh.
-    if (!ReadTextFile(pointsPath, text, error)) {
-        std::fprintf(stderr, "g3: %s\n", error.c_str());
+    std::vector<Point3> points;
+    if (!ReadPoints(pointsPath, points))
         return kExitBadInput;
-    }
-    std::istringstream in(text);
-    std::vector<double> points;
-    std::string line;
-    // number counts every line, skipped ones included, so the reported number is the file's own
-    // line: a '#' line followed by a bad line reports 2.
-    for (int number = 1; std::getline(in, line); ++number) {
-        double p[3];
-        bool skip = false;
-        if (!ParsePoint(line, p, skip)) {
-            std::fprintf(stderr, "g3: %s:%d: expected \"x y z\"\n", pointsPath.c_str(), number);
-            return kExitBadInput;
-        }
-        if (!skip)
-            points.insert(points.end(), p, p + 3);
-    }
 
     Progress progress(args.Has("--quiet"));
     progress.Pass("reading " + meshPath);
@@ -161,19 +174,19 @@
         std::fprintf(stderr, "g3: %s: cannot prepare the mesh\n", meshPath.c_str());
         return kExitFailure;
     }
-    int totals[4] = {0, 0, 0, 0};  // inside, outside, on, unknown
-    // points holds flat x y z triples, so k steps by 3 and k + 2 bounds the last coordinate read.
-    for (size_t k = 0; k + 2 < points.size(); k += 3) {
-        const SURF_CLASSIFY c = calculator.FindVertexClassify(&points[k]);
-        totals[c == SC_INSIDE ? 0 : c == SC_OUTSIDE ? 1 : c == SC_ON ? 2 : 3] += 1;
-        std::printf("%s %s %s %s\n", Shortest(points[k]).c_str(), Shortest(points[k + 1]).c_str(),
-                    Shortest(points[k + 2]).c_str(), Name(c));
+    int totals[kClasses] = {};  // by ClassIndex
+    for (const Point3& p : points) {
+        const int c = ClassIndex(calculator.FindVertexClassify(p.data()));
+        ++totals[c];
+        std::printf("%s %s %s %s\n", Shortest(p[0]).c_str(), Shortest(p[1]).c_str(), Shortest(p[2]).c_str(),
+                    kClassNames[c]);
     }
     calculator.CloseFindIntersection(&s);
-    // Every stored triple is one point, so points.size() / 3 is the count: 6 doubles print as "2
-    // points".
-    std::printf("%zu points: %d inside, %d outside, %d on, %d unknown\n", points.size() / 3, totals[0], totals[1],
-                totals[2], totals[3]);
+    // "N points: A inside, B outside, C on, D unknown"
+    std::printf("%zu points:", points.size());
+    for (int c = 0; c < kClasses; ++c)
+        std::printf("%s %d %s", c == 0 ? "" : ",", totals[c], kClassNames[c]);
+    std::printf("\n");
     return kExitOk;
 }
 
